In the focus view, captions, the status line and the key hint are placed without regard for one another. When a caption under one of two side-by-side pictures wraps, it is drawn over the status line. A long joined caption pushes the status line off the bottom of the canvas. On a modest window the status line and the hint can print across each other, and a hint wider than the canvas is cut off at its left end. Please keep these texts readable and clear of one another and of the overlay panel, shorten extremely long captions, and leave labels that already fit where they are.

The labels at the bottom of the focus view are painted as they are computed. `paint_captions` starts at `c.y1 - 50.0f`, draws its text at once and returns a y. `paint_labels` then draws the status line at that y, and draws the hint in the bottom right corner from its own measurement. By the time the hint's size is known, the other texts are already on the canvas, so nothing can react to a collision.

The side-by-side case is the plainest fault. Each caption has a wrap width equal to its pane, so it may take several rows, yet the function returns `y + 22.0f` whatever the measured height was. Take a canvas from (0, 0) to (1000, 700), and assume a 15 point row is 18 high and the status line 16 high. A caption of two rows covers 650 to 686, while the status line covers 672 to 688. The second caption row reaches into the status line whenever the caption is wide enough to get to the centre of the canvas, and nothing in the code checks for that.

The joined caption fails the other way. It does return its real height plus 4, but it only grows downwards. With rows of 20, a caption of three rows runs from 650 to 710 on the same canvas, and the status line lands at 714 to 730. That is completely below the canvas edge at 700, so the zoom figure or the practice count disappears exactly when the caption is long.

The hint has a quieter version of the problem. It ends 12 above the bottom and 16 from the right edge. If it measures 540 by 14, it covers x from 444 to 984 and y from 674 to 688. With a caption of one row, the status line sits at 674 to 690 around x = 500, so the two texts cross even though nothing wraps. If the hint is wider than the canvas, its left corner becomes smaller than `c.x0` and the first keys are cut off.

Returning the tallest caption height in the side-by-side branch would be the smallest remedy. It would only turn the first fault into the second one, because the status line would then slide off the bottom. The texts have to be measured first, moved as a group, and painted last. I therefore give a label a small record with its rectangle, style, grey and text, and let the caption function fill a list instead of painting.

One rule is then enough for all the obstacles: if any label touches a given rectangle, the whole group moves up until its lowest edge is 4 above that rectangle. The first rectangle is the strip just below the canvas, the second is the hint, and the third is the overlay panel's frame. I go through them from the bottom up. Every move is upwards, so clearing a later obstacle cannot push the labels back onto an earlier one.

The overlay panel has to be in that list. The panel is a frame whose top is 108 above the bottom of the canvas, near its centre, so captions that move up from 50 above the bottom would run straight into it. I ask `focus::overlay_panel` for its frame rather than repeating its numbers. I apply the rule whenever the overlay is on, including while the view is still opening, so that the labels do not jump when the panel appears.

Here is the three-row joined caption under the new code, with the same assumed sizes. It starts at 650 to 710, with the status line at 714 to 730. The strip below the canvas moves the group up by 34, to 616 to 676 and 680 to 696. The hint's top is 674, so the group moves up another 26. The caption ends at 590 to 650, the status line at 654 to 670, and the hint stays at 674 to 688.

The two-row caption in a pane now makes the status line start at 690, because 686 lies beyond the reserved row that ends at 672. The canvas edge moves the group up by 10. If the status line also crosses the hint horizontally, the hint moves it another 26, which gives 614 to 650 for the caption and 654 to 670 for the status line. For captions that fit into the 22 point row, the returned y stays exactly `y + 22.0f`, drawn or not.

Labels that already fit must not shift. On a canvas 1600 wide, a caption of one row covers 650 to 670 and the status line 674 to 690 around x = 800, while the hint begins at x = 1044. Nothing touches, so the group keeps its present coordinates. I also keep the present drawing order of captions, status line and hint, and the same greys and fade.

Raised labels may lie over the picture, where light grey text can be unreadable. For that case only, I paint one dark plate behind the group, grown by 4 and faded together with the text. Painting it always would change the look of the ordinary view for no benefit. A single plate also avoids darker stripes where separate plates for the caption and the status line would overlap.

Moving upwards makes very long captions a new concern, since they could climb over the whole picture. I limit a caption to a quarter of the canvas height, but at least 44, so two ordinary rows still fit in a low window. On a canvas 700 high that is 175, or eight rows of 20. A longer caption is cut by a binary search over its length and ends in three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The search costs a handful of extra measurements per frame, and only for captions that are over the limit.

The hint gets a wrap width only when its one-line size exceeds the canvas width less 32. In the ordinary case its style is therefore unchanged. A wrapped hint grows upwards from the same bottom margin, and because the labels are tested against its measured rectangle, they make room for the extra rows without further code. The step arrows are centred on the canvas height and need no change.

Tests should pin down the unchanged coordinates first: a short caption on a wide canvas, with and without a second pane. After that come a wrapped pane caption whose rectangle does not meet the status line, a long joined caption with the status line still inside the canvas, and a narrow canvas where the hint starts at or right of the left edge. A tall caption in the overlay should end above the panel's frame, and an enormous caption of multi-byte characters should end in dots and still be valid UTF-8.

@@ -15,10 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+constexpr float focus_caption_row = 22.0f;    // the height kept for captions under their panes
+constexpr float focus_caption_share = 0.25f;  // of the canvas height: the most a caption takes
+constexpr float focus_label_gap = 4.0f;       // between the labels and what they stay clear of
+
+// One text at the bottom of the view, laid out before any is painted, so that it can still move.
+struct FocusLabel {
+    Rect rect;
+    TextStyle style;
+    float shade = 0.0f;  // its grey, before the fade
+    std::string text;
+};
 
 Color grey(float g, float m) { return rgb_at(std::uint8_t(g), std::uint8_t(g), std::uint8_t(g), m); }
 
@@ -123,9 +136,37 @@
     p.pop_clip();
 }
 
-// The captions from y down: one joined line for one picture, the overlay or a stacked pair,
-// else each under its pane. Returns the y below them.
-float paint_captions(Painter& p, const Rect& c, const std::vector<FocusEntry>& layout, bool overlay, float y, float fade) {
+// A label hanging centred from a point.
+FocusLabel focus_label(TextMeasurer& measurer, board::Vec2 top, const TextStyle& style, float shade, std::string text) {
+    const auto size = measurer.measure(style, text);
+    const float x = top.x - size.x / 2.0f;
+    return {{x, top.y, x + size.x, top.y + size.y}, style, shade, std::move(text)};
+}
+
+// The caption as it fits into `height`: whole, else cut between two characters and ended with
+// dots.
+std::string shorten_caption(TextMeasurer& measurer, const TextStyle& style, std::string_view caption, float height) {
+    if (measurer.measure(style, caption).y <= height) return std::string(caption);
+    const auto cut = [&](std::size_t n) {
+        while (n > 0 && (std::uint8_t(caption[n]) & 0xC0) == 0x80) --n;  // not inside a character
+        return std::string(util::trim(caption.substr(0, n))) + "...";
+    };
+    std::size_t fits = 0, too_long = caption.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (measurer.measure(style, cut(middle)).y <= height)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return cut(fits);
+}
+
+// Lays out the captions from y down: one joined text for one picture, the overlay or a stacked
+// pair, else each under its pane. Adds them to `labels` and returns the y below them.
+float lay_out_captions(Painter& p, const Rect& c, const std::vector<FocusEntry>& layout, bool overlay, float y,
+                       std::vector<FocusLabel>& labels) {
+    const float height = std::max(c.height() * focus_caption_share, 2.0f * focus_caption_row);
     const bool stacked = layout.size() == 2 && layout[0].pane.y0 != layout[1].pane.y0;
     if (layout.size() == 1 || overlay || stacked) {
         std::string joined;
@@ -137,17 +178,20 @@
         }
         if (joined.empty()) return y;
         const TextStyle style{Font::Prop, 17.0f, std::max(c.x1 - c.x0 - 80.0f, 1.0f)};
-        const auto size = p.measure(style, joined);
-        p.text({c.centre().x - size.x / 2.0f, y}, style, grey(225.0f, fade), joined);
-        return y + size.y + 4.0f;
-    }
+        labels.push_back(focus_label(p, {c.centre().x, y}, style, 225.0f, shorten_caption(p, style, joined, height)));
+        return labels.back().rect.y1 + 4.0f;
+    }
+    const float row_end = y + focus_caption_row;
+    float below = row_end;  // one caption row, drawn or not; more when a caption wraps
     for (const auto& e : layout) {
         if (util::trim(e.item.caption).empty()) continue;
         const TextStyle style{Font::Prop, 15.0f, std::max(e.pane.x1 - e.pane.x0, 1.0f)};
-        const auto size = p.measure(style, e.item.caption);
-        p.text({e.pane.centre().x - size.x / 2.0f, y}, style, grey(225.0f, fade), e.item.caption);
-    }
-    return y + 22.0f;  // one caption row, drawn or not
+        labels.push_back(focus_label(p, {e.pane.centre().x, y}, style, 225.0f,
+                                     shorten_caption(p, style, e.item.caption, height)));
+        const float end = labels.back().rect.y1;
+        if (end > row_end) below = std::max(below, end + 4.0f);
+    }
+    return below;
 }
 
 // What the view shows: the overlay's see-through, the comparison, the practice picture or the
@@ -183,25 +227,63 @@
                         : "\xE2\x86\x90 \xE2\x86\x92 step   S surprise   scroll zoom   drag pan   V C B M R study   Esc back";
 }
 
+// The key hint in the bottom right corner, wrapped when the canvas is too narrow for one line.
+FocusLabel hint_label(TextMeasurer& measurer, const Rect& c, std::string hint) {
+    TextStyle style{Font::Prop, 12.0f};
+    auto size = measurer.measure(style, hint);
+    const float room = std::max(c.x1 - c.x0 - 32.0f, 1.0f);
+    if (size.x > room) {
+        style.wrap = room;
+        size = measurer.measure(style, hint);
+    }
+    const board::Vec2 at{c.x1 - 16.0f - size.x, c.y1 - 12.0f - size.y};
+    return {{at.x, at.y, at.x + size.x, at.y + size.y}, style, 110.0f, std::move(hint)};
+}
+
+// The rectangle around all labels; there is at least one.
+Rect labels_rect(const std::vector<FocusLabel>& labels) {
+    Rect all = labels.front().rect;
+    for (const auto& l : labels) all = unite(all, l.rect);
+    return all;
+}
+
+// When a label touches r, moves all of them up together until they end above it. Returns
+// whether they moved.
+bool raise_labels_over(std::vector<FocusLabel>& labels, const Rect& r) {
+    const auto in_the_way = [&](const FocusLabel& l) { return touches(l.rect, r); };
+    if (std::none_of(labels.begin(), labels.end(), in_the_way)) return false;
+    const float up = labels_rect(labels).y1 - (r.y0 - focus_label_gap);
+    for (auto& l : labels) l.rect = shift(l.rect, 0.0f, -up);
+    return true;
+}
+
+void paint_focus_label(Painter& p, const FocusLabel& l, float fade) {
+    p.text({l.rect.x0, l.rect.y0}, l.style, grey(l.shade, fade), l.text);
+}
+
 // Captions, status line, key hint and step arrows, fading in over the second half of the
-// opening.
+// opening. Captions and status line that do not fit at their usual place move up together,
+// onto a dark plate, as they may then lie over the picture.
 void paint_labels(const QuillmereApp& app, Painter& p, const Rect& c, const std::vector<FocusEntry>& layout,
                   const focus::Progress& pr) {
     const Focus& f = *app.focus;
     const bool overlay = f.overlay && layout.size() == 2;
     const auto order = focus::reading_order(app.session.board.items);
     const float fade = std::min((pr.p - 0.5f) * 2.0f, 1.0f);
-    const float y = paint_captions(p, c, layout, overlay, c.y1 - 50.0f, fade);
-
-    const std::string status = focus_status(f, layout, overlay, order);
-    const TextStyle status_style{Font::Prop, 13.0f};
-    const auto status_size = p.measure(status_style, status);
-    p.text({c.centre().x - status_size.x / 2.0f, y}, status_style, grey(150.0f, fade), status);
-
-    const TextStyle hint_style{Font::Prop, 12.0f};
-    const std::string hint(i18n::tr(focus_hint(f, overlay)));
-    const auto hint_size = p.measure(hint_style, hint);
-    p.text({c.x1 - 16.0f - hint_size.x, c.y1 - 12.0f - hint_size.y}, hint_style, grey(110.0f, fade), hint);
+    std::vector<FocusLabel> labels;
+    const float y = lay_out_captions(p, c, layout, overlay, c.y1 - 50.0f, labels);
+    labels.push_back(focus_label(p, {c.centre().x, y}, {Font::Prop, 13.0f}, 150.0f,
+                                 focus_status(f, layout, overlay, order)));
+    const FocusLabel hint = hint_label(p, c, std::string(i18n::tr(focus_hint(f, overlay))));
+
+    // clear of the canvas's edge, the hint and the overlay panel: from the bottom up, as the
+    // labels only ever move up
+    bool raised = raise_labels_over(labels, {c.x0, c.y1, c.x1, c.y1 + c.height()});
+    raised = raise_labels_over(labels, hint.rect) || raised;
+    if (overlay) raised = raise_labels_over(labels, focus::overlay_panel(c).frame) || raised;
+    if (raised) p.fill_rect(grow(labels_rect(labels), focus_label_gap), black(std::uint8_t(150.0f * fade)), 6.0f);
+    for (const auto& l : labels) paint_focus_label(p, l, fade);
+    paint_focus_label(p, hint, fade);
 
     if (order.size() > layout.size()) {
         const TextStyle arrow{Font::Prop, 40.0f};
